When the install folder holds translations for two regions of one language, such as pt_BR and pt_PT, the preferences list shows the same name twice and only one can be chosen. Make such entries distinguishable and selectable, including regional English files; unambiguous names stay unchanged.

loadLanguages() takes each file name, drops ".qm", and asks QLocale for the language of what remains. That language name is both the text in LangComboBox and the key in nlsCd. The region in the code is lost on the way, so two files of one language produce the same key, and the second nlsCd.insert replaces the first. With pt_BR.qm and pt_PT.qm the list holds "Portuguese" twice, and both rows resolve to pt_PT. The Brazilian translation is installed but cannot be reached. A stored pt_BR probably also fails to be shown as the current language, because no row maps to it any more.

The text has to stay unique, since it is the only link between a row and its code. I append the code when a name is shared, which gives "Portuguese (pt_BR)" and "Portuguese (pt_PT)", each with its own nlsCd entry. A territory name would read more nicely, but pt.qm and a regional file could resolve to the same territory and collide again, whereas the codes come from the file names and differ. Adding the code to every row would also work, but it would alter lists that are fine today: a lone de.qm must still appear as "German".

English needs care because the list ends with an "English" entry that has no file behind it. I therefore count that name as taken from the start, so a single en_GB.qm becomes "English (en_GB)" rather than a second "English". Codes that QLocale does not recognise share one fallback name, and the same rule separates them.

The names must be collected before the first row is added, otherwise the first of two variants would keep the bare name. The codes themselves do not change, so the values in nlsCd keep their form. A test should pin down both Portuguese rows and their codes, the en_GB case, and an unchanged "German" for a lone de.qm.

@@ -20,6 +20,12 @@
            QStringLiteral("/i18n/Corvane");
 }
 
+// The name of a translation's language, without its region.
+QString languageName(const QString& code)
+{
+    return QLocale::languageToString(QLocale(code).language());
+}
+
 } // namespace
 
 // The translations in the install folder by their language's name, then "English".
@@ -29,9 +35,16 @@
         QDir(languageFolder())
             .entryList({QStringLiteral("*.qm")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                        QDir::Name | QDir::IgnoreCase);
+    // The plain "English" is the entry without a file.
+    QStringList names{QStringLiteral("English")};
+    for (const QString& file : files)
+        names.append(languageName(QString(file).remove(QStringLiteral(".qm"))));
     for (QString code : files) {
         code.remove(QStringLiteral(".qm"));
-        const QString shown = QLocale::languageToString(QLocale(code).language());
+        QString shown = languageName(code);
+        // Each name shown leads to one code: a shared one carries it.
+        if (names.count(shown) > 1)
+            shown += QStringLiteral(" (") + code + QStringLiteral(")");
         LangComboBox->addItem(shown);
         nlsCd.insert(shown, code);
     }
